ComputeTabLayout takes arbitrary 32-bit widths, but only the total excess is summed in 64 bits. The edges of the tabs are still added up in 32 bits, so one very wide title, or many wide ones, overflows a signed integer, and the layout that follows is undefined. The layout should be well defined for any widths and row width, with an edge that falls outside the 32-bit range set to the nearest value in it. The overlapping layout, now one long function, should also read as separate stages. Layouts that do not overflow today must keep their exact edges.

The layout code protects itself against overflow in some places and forgets it in others. In Overlap the comment says that the sum is 64-bit so that large widths cannot overflow it, and that is true of total and excess. However, the loop that feeds total also computes spans[i].left and spans[i].right, and a TabSpan holds two int32_t values. The additions there are plain 32-bit signed additions, so they overflow before the careful excess calculation is reached.

A concrete input shows it. I take widths 60, 2147483647 and 60, front 0, a row of 200 and a tab height of 16. The front tab needs 60 plus two steps of 6, which is 72, so the tabs overlap. The first tab is 5-65 and the second starts at 57. Its right edge is 57 + 2147483647, which no int32_t can hold. That is undefined behaviour, and the third tab is then placed from whatever came out.

Stagger has the same weakness. Its right edge is spans[i].left + width in 32 bits, and the front width comes from rowWidth - kTabStep * (n - 1), which overflows for a row width close to INT32_MIN. With widths 60 and 2147483647, front 0 and a row of 50, the second tab starts at 11 and its right edge should be 2147483658, which is again out of range.

The cause is that the working positions share the type of the result. TabSpan is what callers receive, and its 32-bit edges are right for that, but intermediate positions can legitimately be larger than any final edge, because tabs are placed at full width first and squeezed afterwards. So I want a separate 64-bit span for the work, and one conversion to TabSpan at the very end.

The obvious smaller fix is to wrap each addition in Clamp32, as the squeeze loop already does for its subtractions. I reject that because it gives defined but wrong numbers. In the first example the second tab's right edge would saturate at 2147483647, and the squeeze would then subtract its shift of 1073741776 and leave 1073741871. The exact position is 2147483704, which becomes 1073741928 after the same shift. Clamping early breaks the agreement between the positions and the excess, while clamping late does not.

Limiting the widths on entry is the other candidate. It would need an arbitrary ceiling, and a long enough list of tabs at that ceiling could still overflow a 32-bit running position. With 64-bit positions, a list of 32-bit widths would need billions of entries before the sum became a concern, so no ceiling is needed.

Therefore ComputeTabLayout copies the widths into a std::vector<int64_t>, still raising negative ones to 0, and both layouts take 64-bit widths and a 64-bit row width. They now return their spans instead of filling a vector passed in by reference. That lets ComputeTabLayout choose between them in a single expression, and it means no TabSpan exists before its values are final.

Since Overlap has to change from top to bottom anyway, I separate its stages. PlaceAtFullWidth puts the tabs in a row with half a tab height of overlap, Squeeze shifts them and pins the last one, and KeepApart does the two passes around the front tab. Overlap then only decides which stages run. Its early exits stay: one tab, or tabs that already fit, need no squeeze, and two tabs get no spacing passes.

The split also makes the separate total unnecessary. The first tab starts at kFirstTabLeft, and every later one begins half a tab height before its predecessor ends, so the last right edge minus kFirstTabLeft is already the sum of the widths less the joints. For three widths of 60 with half 8, the last right edge is 169, and 169 - 5 - 120 gives 44, the same excess as 180 - 16 - 120. One source for both numbers means they cannot disagree.

That ordinary case also checks that nothing moves. Today the full-width positions are 5-65, 57-117 and 109-169, the shift is 44 / 2 + 1 = 23, the middle tab becomes 34-94 and the last is pinned at 60-120. The new stages produce the same positions, the same shift and the same pin. The spacing passes keep their conditions, their division by the number of joints and their caps, so they also find nothing to correct here.

For the wide overlapping example, the new code places the third tab at 2147483696-2147483756, so the excess over a row of 200 is 2147483551. The middle tab ends up at -1073741719 to 1073741928 and the last at 140-200. The middle tab is absurdly wide, but so is its title, and its edges are now the exact result of the rule. The staggered example gives 5-49 for the front tab and 11-2147483647 for the second, whose right edge is the only one that needs narrowing.

Signedness needs care in the rewrite. The average gap between left edges can be negative after a squeeze, and dividing a negative int64_t by a size_t would convert it to a huge unsigned number and wrongly start a spacing pass. So Squeeze and KeepApart hold the index of the last tab as an int64_t and divide by that. For the same reason the front index is converted to int64_t before it serves as a loop bound in KeepApart.

The empty list still has to return before size() - 1 is computed, so that check stays first. The final loop narrows the left edge, then takes the larger of the narrowed right edge and that left edge. Clamping never reverses the order of two values, so a tab whose right edge was capped left of its own start still becomes empty and not inverted. The function's signature and its result type do not change, so the palette code that uses the layout needs no adjustment.

The tests already call ComputeTabLayout directly with fixed expected edges and with mixed lists such as -3, 0, 40 and 500, so those should keep passing as they are. I would add the two wide inputs above with their exact edges, one for each layout. A row width of INT32_MIN with two ordinary tabs is also worth a case, because the front tab must then get its minimum width of 24. Running these under an undefined-behaviour sanitizer would show that the intermediate sums are clean as well as the results.

@@ -30,61 +30,76 @@
   return ZEKGeometry::ClampToShort(value);
 }
 
+// The edges of one tab while the row is being laid out. They are 64-bit because the tabs are placed
+// at full width before they are squeezed, which can take them past any 32-bit edge;
+// ComputeTabLayout narrows them once the layout is done.
+struct WideSpan {
+  int64_t left;
+  int64_t right;
+};
+
 int32_t Clamp32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // Even the front tab does not fit: the tabs start kTabStep apart and keep their widths; the front
 // one shrinks to what is left, but not below kMinFrontTabWidth.
-void Stagger(std::vector<TabSpan>& spans, const std::vector<int32_t>& widths, size_t front,
-             int32_t rowWidth) {
+std::vector<WideSpan> Stagger(const std::vector<int64_t>& widths, size_t front, int64_t rowWidth) {
+  // With a row of 100 and three tabs the front one gets 100 - 12 = 88; with a row of 30 it would
+  // get 18, so the minimum of 24 applies.
+  const int64_t steps = kTabStep * static_cast<int64_t>(widths.size() - 1);
+  const int64_t frontWidth = std::max<int64_t>(rowWidth - steps, kMinFrontTabWidth);
   // Each tab's left depends only on its predecessor's left, never on widths, so three tabs start
   // at 5, 11 and 17.
-  const int32_t n = static_cast<int32_t>(widths.size());
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t width = widths[i];
-    // With a row of 100 and three tabs the front one gets 100 - 12 = 88; with a row of 30 it would
-    // get 18, so the minimum of 24 applies.
-    if (static_cast<size_t>(i) == front)
-      width = std::max(rowWidth - kTabStep * (n - 1), kMinFrontTabWidth);
-    spans[i].left = i == 0 ? kFirstTabLeft : spans[i - 1].left + kTabStep;
-    spans[i].right = spans[i].left + width;
-  }
-}
-
-// The tabs overlap by half a tab height, squeezed toward the row's right end when they are too
-// wide, and the ones beside the front tab stay kTabStep apart where there is room.
-void Overlap(std::vector<TabSpan>& spans, const std::vector<int32_t>& widths, size_t front,
-             int32_t rowWidth, int32_t half) {
-  // First places the tabs at full width, then squeezes. Widths 60, 60, 60 in a row of 120 with
-  // half 8 start as 5-65, 57-117, 109-169 and end as 5-65, 34-94, 60-120.
-  const int32_t n = static_cast<int32_t>(widths.size());
-  int64_t total = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    spans[i].left = i == 0 ? kFirstTabLeft : spans[i - 1].right - half;
-    spans[i].right = spans[i].left + widths[i];
-    total += widths[i];
-  }
-  // Each of the n - 1 joints saves half a tab height: 180 - 16 - 120 leaves 44 too many. The sum
-  // is 64-bit so that large widths cannot overflow it.
-  const int64_t excess = total - int64_t{n - 1} * half - rowWidth;
-  if (n <= 1 || excess <= 0) return;
+  std::vector<WideSpan> spans;
+  spans.reserve(widths.size());
+  int64_t left = kFirstTabLeft;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    spans.push_back({left, left + (i == front ? frontWidth : widths[i])});
+    left += kTabStep;
+  }
+  return spans;
+}
+
+// The tabs at full width, each starting half a tab height before the previous one ends. Widths
+// 60, 60, 60 with half 8 give 5-65, 57-117, 109-169.
+std::vector<WideSpan> PlaceAtFullWidth(const std::vector<int64_t>& widths, int64_t half) {
+  std::vector<WideSpan> spans;
+  spans.reserve(widths.size());
+  for (const int64_t width : widths) {
+    const int64_t left = spans.empty() ? kFirstTabLeft : spans.back().right - half;
+    spans.push_back({left, left + width});
+  }
+  return spans;
+}
+
+// Moves two or more tabs that are excess too wide together until the last one ends with the row:
+// in a row of 120 the three tabs above become 5-65, 34-94, 60-120.
+void Squeeze(std::vector<WideSpan>& spans, const std::vector<int64_t>& widths, int64_t rowWidth,
+             int64_t excess) {
+  const int64_t last = static_cast<int64_t>(spans.size()) - 1;
   // The added 1 makes up for the remainder the division drops; 44 over two joints gives 23.
-  const int64_t shift = excess / (n - 1) + 1;
-  for (int32_t i = 1; i < n - 1; ++i) {
-    spans[i].left = Clamp32(spans[i].left - i * shift);
-    spans[i].right = Clamp32(spans[i].right - i * shift);
+  const int64_t shift = excess / last + 1;
+  for (int64_t i = 1; i < last; ++i) {
+    spans[i].left -= i * shift;
+    spans[i].right -= i * shift;
   }
   // The last tab is pinned to the row's right end instead of being shifted, so rounding in the
   // shift cannot leave it short of or past that end.
-  spans[n - 1] = {rowWidth - widths[n - 1], rowWidth};
-  if (n <= 2) return;
-  const int32_t f = static_cast<int32_t>(front);
+  spans[last] = {rowWidth - widths[last], rowWidth};
+}
+
+// Puts squeezed tabs beside the front tab kTabStep apart where there is room.
+void KeepApart(std::vector<WideSpan>& spans, const std::vector<int64_t>& widths, size_t front,
+               int64_t rowWidth) {
+  // Signed, since the gaps divided by it can be negative.
+  const int64_t last = static_cast<int64_t>(spans.size()) - 1;
+  const int64_t f = static_cast<int64_t>(front);
   // Up to the front tab, left edges must keep increasing. A narrow tab after a wide shift can land
   // at or left of its predecessor; it is then put one step to the right, its right edge capped at
   // the row's end.
-  if ((spans[n - 1].left - spans[0].left) / (n - 1) > kTabStep) {
-    for (int32_t i = 0; i < f; ++i) {
+  if ((spans[last].left - spans[0].left) / last > kTabStep) {
+    for (int64_t i = 0; i < f; ++i) {
       if (spans[i + 1].left > spans[i].left) continue;
       spans[i + 1].left = spans[i].left + kTabStep;
       spans[i + 1].right = std::min(spans[i + 1].left + widths[i + 1], rowWidth);
@@ -93,13 +108,26 @@
   // From the front tab on, right edges are what counts: a tab ending no more than a step beyond
   // its predecessor is set to end exactly one step beyond it, within the row, and its left follows
   // from its width.
-  if ((spans[n - 1].right - spans[n - 2].right) / (n - 1) > kTabStep) {
-    for (int32_t i = f; i < n - 1; ++i) {
+  if ((spans[last].right - spans[last - 1].right) / last > kTabStep) {
+    for (int64_t i = f; i < last; ++i) {
       if (spans[i].right + kTabStep < spans[i + 1].right) continue;
       spans[i + 1].right = std::min(spans[i].right + kTabStep, rowWidth);
-      spans[i + 1].left = std::max(spans[i + 1].right - widths[i + 1], 0);
+      spans[i + 1].left = std::max<int64_t>(spans[i + 1].right - widths[i + 1], 0);
     }
   }
+}
+
+// The tabs overlap by half a tab height, squeezed toward the row's right end when they are too
+// wide, and the ones beside the front tab stay kTabStep apart where there is room.
+std::vector<WideSpan> Overlap(const std::vector<int64_t>& widths, size_t front, int64_t rowWidth,
+                              int64_t half) {
+  std::vector<WideSpan> spans = PlaceAtFullWidth(widths, half);
+  // The last right edge already counts what the joints save: 169 - 5 - 120 leaves 44 too many.
+  const int64_t excess = spans.back().right - kFirstTabLeft - rowWidth;
+  if (spans.size() <= 1 || excess <= 0) return spans;
+  Squeeze(spans, widths, rowWidth, excess);
+  if (spans.size() > 2) KeepApart(spans, widths, front, rowWidth);
+  return spans;
 }
 
 }  // namespace
@@ -109,23 +137,26 @@
 // staggers.
 std::vector<TabSpan> ComputeTabLayout(const std::vector<int32_t>& widths, size_t front,
                                       int32_t rowWidth, int32_t tabHeight) {
-  std::vector<TabSpan> spans(widths.size());
   // Must come before the size() - 1 below, which would wrap around for an empty list.
-  if (widths.empty()) return spans;
-  std::vector<int32_t> natural(widths.size());
+  if (widths.empty()) return {};
+  // 64-bit from here on, so that no sum of widths overflows.
+  std::vector<int64_t> natural(widths.size());
   std::transform(widths.begin(), widths.end(), natural.begin(),
                  [](int32_t w) { return std::max(w, 0); });
   front = std::min(front, natural.size() - 1);
   const int64_t steps = int64_t{kTabStep} * static_cast<int64_t>(natural.size() - 1);
-  if (natural[front] + steps > rowWidth) {
-    Stagger(spans, natural, front, rowWidth);
-  } else {
-    Overlap(spans, natural, front, rowWidth, tabHeight / 2);
-  }
-  // Capping a right edge at the row's end can put it left of the tab's own left edge; such a tab
-  // becomes empty rather than negative in width.
-  for (TabSpan& span : spans)
-    span.right = std::max(span.right, span.left);
+  const std::vector<WideSpan> wide =
+      natural[front] + steps > rowWidth ? Stagger(natural, front, rowWidth)
+                                        : Overlap(natural, front, rowWidth, tabHeight / 2);
+  // An edge outside the 32-bit range takes the nearest value in it. Capping a right edge at the
+  // row's end can put it left of the tab's own left edge; such a tab becomes empty rather than
+  // negative in width.
+  std::vector<TabSpan> spans;
+  spans.reserve(wide.size());
+  for (const WideSpan& span : wide) {
+    const int32_t left = Clamp32(span.left);
+    spans.push_back({left, std::max(Clamp32(span.right), left)});
+  }
   return spans;
 }
 
